ExtrapolatedState::Advance buries its dead reckoning under quaternion arithmetic written out component by component, and ApplyToCar spells out a dot product by hand, although the base math types already offer these operations. Make the orientation step and the forward speed readable at a glance, so that mistakes in them are easier to spot. The computed poses and speeds must stay exactly as they are.

Advance does two jobs in one body. It moves the position with the velocity, and then it turns the orientation with the angular velocity. The second job takes up most of the visible code: it builds spin, multiplies it by Orientation into dq, adds dq times k to each of the four components, computes the length n and divides each component by n. Orientation appears so many times in those statements that a swapped component would be easy to miss. ApplyToCar has a smaller case of the same habit, because forwardSpeed is the dot product of forward and Velocity written out as three products.

bQuaternion already has operator+ and operator* for a scalar, and bDot takes two bVector3 values, so the file can use them without any new include. I put the whole orientation step into a file-local function, Turn, which takes the orientation, the angular velocity array and the time, and returns the turned unit quaternion. Advance then reads as position, orientation and age. A normalising member on bQuaternion would also be reasonable, but it would change a shared header for the sake of one use here, so a static function is enough.

The results have to stay the same, and that limits how far I simplify. It is tempting to normalise with q * (1.0f / n), since the operator exists, but multiplying by a rounded reciprocal can differ in the last bit from dividing by n. I therefore keep the four divisions and say why in a comment. The factor of a quarter of t also stays as it is, because changing it would alter how fast a sample turns. The operators perform the same multiplications and additions per component as the present lines, and bDot sums x, y and z in the same order as the present expression.

For example, take an identity orientation, an angular velocity of (0, 0, 2) and t = 0.1. The product dq is (0, 0, 2, 0) and the scale is 0.025, so the unnormalised quaternion is (0, 0, 0.05, 1). Its length is about 1.00125, which gives z of about 0.04994 and w of about 0.99875, both under the present lines and through Turn. For the speed, a forward axis of (0.6, 0.8, 0) and a velocity of (10, 5, 0) give 10 either way.

The edge case is a length that is not above zero. Today the n > 0.0f test skips the division and leaves the summed quaternion in place, and this also covers a NaN length. Turn returns the sum undivided under the negated form of the same test, so both cases keep their outcome. Signatures do not change, so the online car state's call to ApplyToCar is unaffected. A test should pin the turn example above, an all-zero orientation that stays all zero, and the forward speed after ApplyToCar.

@@ -106,7 +106,21 @@
     // from the new forward axis.
     const bVector3 forward = b.matrix.v0.Vec3();
     b.heading = (uint16_t)bATan(forward.x, forward.y);
-    b.forwardSpeed = forward.x * Velocity.x + forward.y * Velocity.y + forward.z * Velocity.z;
+    b.forwardSpeed = bDot(forward, Velocity);
+}
+
+// The orientation q after turning with the angular velocity for t seconds: q + (w, 0) q t / 4,
+// scaled back to a unit quaternion because the sum changes its length.
+static bQuaternion Turn(const bQuaternion &q, const float angularVelocity[4], float t)
+{
+    const bQuaternion spin(angularVelocity[0], angularVelocity[1], angularVelocity[2], 0.0f);
+    bQuaternion dq;
+    bQuaternion::Multiply(&dq, spin, q);
+    const bQuaternion r = q + dq * (t * 0.25f);
+    const float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+    if (!(n > 0.0f)) return r;
+    // Divided, not multiplied by 1 / n, which can round differently.
+    return bQuaternion(r.x / n, r.y / n, r.z / n, r.w / n);
 }
 
 bool ExtrapolatedState::Advance(float t)
@@ -119,17 +133,7 @@
     // 0.13 up instead of 0.2.
     if (Velocity.z > 0.0f) move.z *= 0.65f;
     Position = Position + move;
-    // dq = (w, 0) q t / 4: the orientation turns with the angular velocity.
-    const bQuaternion spin(AngularVelocity[0], AngularVelocity[1], AngularVelocity[2], 0.0f);
-    bQuaternion dq;
-    bQuaternion::Multiply(&dq, spin, Orientation);
-    const float k = t * 0.25f;
-    Orientation = bQuaternion(Orientation.x + dq.x * k, Orientation.y + dq.y * k, Orientation.z + dq.z * k,
-                              Orientation.w + dq.w * k);
-    const float n = std::sqrt(Orientation.x * Orientation.x + Orientation.y * Orientation.y +
-                              Orientation.z * Orientation.z + Orientation.w * Orientation.w);
-    // The step above changes the quaternion's length, so it is scaled back to a unit one.
-    if (n > 0.0f) Orientation = bQuaternion(Orientation.x / n, Orientation.y / n, Orientation.z / n, Orientation.w / n);
+    Orientation = Turn(Orientation, AngularVelocity, t);
     Age += t;
     return Age >= Duration;
 }
